A month's collected revenue can include items with no digit in their local code. Their record is written with a blank Cd_ItemReceitaGestor, and no log row says that the code is missing. Please have the error log report such an item and tell the user which ficha to correct, and how many others share the problem. The record must still be written, and existing messages must stay as they are.

The query keeps revenue without a local code on purpose: its comment says that COALESCE sends a null CODRE to the first branch. In recLancRow that null becomes an empty localItem, and digitsOnly(localItem).substr(0, 8) then puts an empty text into Cd_ItemReceitaGestor. The only check in between looks the code up and logs error 56 when the row it finds has a TIPO other than "1". When the lookup finds nothing, the function stays silent, and an empty code probably finds nothing. The amount therefore goes out under a blank item without any explanation in the log.

I test digitsOnly(localItem).empty() rather than only a null or blank text, because that is exactly when the written field is blank. A code such as "ABC" has the same effect as a missing one. Skipping the record is not an option, since it would drop collected revenue from the file. Logging every code that the lookup does not find would be a wider rule, and it would flag items that do carry a code, so I leave that alone.

A message saying only that a code is missing would not help much, because the log has no code to show. The query sums all fichas that share a code, so the row must also say where they are. I add MIN(B.FICHA) and COUNT(DISTINCT B.FICHA) to both branches, since the two sides of the UNION need the same columns. LIST would name every ficha, but it returns a blob, which I would rather not carry through a UNION. The lowest ficha and a count are enough to start the correction. The layout has no field called FICHA or FICHAS, so the automatic column copy does not pick them up.

Suppose fichas 12, 15 and 31 have a null CODRE and together collect 500. Today the record carries TIPO "1", the amount 500 and a blank item, with no row about the missing code. With the new check the record is the same, and the log gains a row with ID "VAZIO" and the error "ITEM DE RECEITA SEM CODIGO (FICHA 12 E MAIS 2)". For a code such as "1112020100" whose table row has TIPO "2", the text remains "CODIGO INVALIDO (1112020100)". Both messages point to the same menu, so they share one solution text.

The visible consequence is that a month with such an item now marks its file as written with errors, because logError does that. A null code and an empty string form separate groups, and they give separate log rows because their fichas differ. Tests should pin down the single-ficha text without "E MAIS", the text for several fichas, a code without digits keeping its own text as ID, and the record still being written. A coded item should gain no new row.

@@ -28,11 +28,14 @@
     const long long entity = frame.entity();
     // COALESCE sends a null CODRE to the first branch, since '' differs from '9'. The second
     // branch takes only codes starting with 9 and negates their sum. HAVING drops items that net
-    // to zero.
+    // to zero. FICHA and FICHAS are for the log alone: the lowest ficha summed in the row and
+    // how many there are, so that an item without a code can still be found.
     return {R"sql(
         SELECT
           SUBSTRING(B.CODRE FROM 1 FOR 10) AS Cd_ItemReceitaGestor,
-          SUM(A.MES) AS DOTAC
+          SUM(A.MES) AS DOTAC,
+          MIN(B.FICHA) AS FICHA,
+          COUNT(DISTINCT B.FICHA) AS FICHAS
         FROM
           RECEITA_NIVEL(?, ?) A
           INNER JOIN RECDIS B ON B.FICHA = A.FICHA
@@ -47,7 +50,9 @@
 
         SELECT
           SUBSTRING(B.CODRE FROM 1 FOR 10) AS Cd_ItemReceitaGestor,
-          (SUM(A.MES)*-1) AS DOTAC
+          (SUM(A.MES)*-1) AS DOTAC,
+          MIN(B.FICHA) AS FICHA,
+          COUNT(DISTINCT B.FICHA) AS FICHAS
         FROM
           RECEITA_NIVEL(?, ?) A
           INNER JOIN RECDIS B ON B.FICHA = A.FICHA
@@ -71,13 +76,24 @@
     const bool collected = total > Decimal{};
     const std::string localItem = row.text("Cd_ItemReceitaGestor").value_or("");
     const std::string item = frame.generalizeParamCode(localItem);
+    static constexpr const char* kSolution =
+        "INFORME NO MODULO CONTAS MENU \"RECEITA\" - \"FICHA DA RECEITA\" - "
+        "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO";
+    // A code without digits leaves Cd_ItemReceitaGestor blank: the log names the ficha to
+    // correct, and the record is still written so that the revenue is not lost.
+    if (digitsOnly(localItem).empty()) {
+        std::string where = "FICHA " + row.text("FICHA").value_or("");
+        const auto others = row.integer("FICHAS").value_or(1) - 1;
+        if (others > 0)
+            where += " E MAIS " + std::to_string(others);
+        frame.logError(56, ifThenText(isBlank(localItem), "VAZIO", localItem), kSolution,
+                       "ITEM DE RECEITA SEM CODIGO (" + where + ")", "Cd_ItemReceitaGestor");
+    }
     // Same ESPREC lookup as PrevRec.txt, logged here as error 56; the record is still written.
     if (const auto found = frame.findParameter(digitsOnly(item.substr(0, 8))))
         if (trim(frame.parameterTable().text(*found, "TIPO")) != "1")
-            frame.logError(56, localItem,
-                           "INFORME NO MODULO CONTAS MENU \"RECEITA\" - \"FICHA DA RECEITA\" - "
-                           "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO",
-                           "CODIGO INVALIDO (" + localItem + ")", "Cd_ItemReceitaGestor");
+            frame.logError(56, localItem, kSolution, "CODIGO INVALIDO (" + localItem + ")",
+                           "Cd_ItemReceitaGestor");
     record.set("UNIDADE", frame.unitCode())
         .set("TIPO", collected ? "1" : "2")
         .set("Cd_ItemReceitaGestor", digitsOnly(localItem).substr(0, 8))
